A rule's replacement text can name a few control characters with a backslash, but no other byte by its value: "\xe9" comes out as the text "xe9". Administrators need this for bytes that are awkward to type, such as Latin-1 letters. Let "\x" followed by two hexadecimal digits insert that byte. "\x00" and incomplete forms such as "\x4" should keep giving what they give now.

When the parser meets a backslash in a replacement text, it hands the next byte to `escaped()` and moves on by two. `escaped()` knows a handful of letters such as "n", "r" and "t", and its default case returns the byte itself. So for `caf\xe9` the backslash disappears, "x" is appended, and "e9" follows as ordinary text, giving the six bytes `cafxe9`. The patterns go through PCRE2, which understands `\xe9`, so a rule can match such a byte but has no way to write it by value in its replacement.

`escaped()` maps one character to one character, and a hexadecimal escape needs three characters after the backslash, so it does not fit there as another case. I keep `escaped()` as it is and add a small helper, `hex_escape()`, which looks at the text after the backslash and returns the byte value, or 0 when there is no such escape. The backslash branch tries it first, appends the byte to `literal` and moves on by four; otherwise it falls through to the present code. With that, `caf\xe9` gives four bytes, the last one 0xE9. I require exactly two digits, in either case, so the end of the escape is never in doubt: `\x414` is "A" followed by "4".

Using 0 for "not an escape" also settles `\x00`, which still gives the text `x00`. That is deliberate. The searches stop at the first zero byte of a text, so a rule that inserted one would hide the rest of a body from the rules that run after it. Incomplete or malformed forms also fall through: `\x4` at the end still gives `x4`, and `\xg1` still gives `xg1`. A trailing backslash passes an empty view to the helper, which returns 0, and is then dropped as before. An escaped backslash is safe too: for `\\x41` the helper sees a backslash rather than "x", so the result is a backslash followed by `x41`.

The decoded byte goes straight into `literal` and is not parsed again. That means `\x24` followed by "1" gives the characters "$1" and not capture 1, and `\x40` gives a plain "@" that opens no variable. The one visible difference for existing rules is a text that already contains "\x" with two hexadecimal digits other than "00": it now yields the byte instead of the letter and digits. I accept that, because a backslash before a plain "x" serves no purpose today. The syntax description in the header still says that any other character after a backslash gives itself, so it needs a matching sentence separately.

Tests should pin down `\xe9` and `\xE9` giving the same byte, `\x414` giving "A4", and `\x241` giving the text "$1" even when the match has a capture 1. They should also check that `\x4`, `\xg1`, `\x00`, `\\x41` and a lone trailing backslash give what they give now.

@@ -60,6 +60,27 @@
     case 't': return '\t';
     default: return c; // "\\" among them
     }
+}
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by an "x" and two hexadecimal digits at the start of `rest` (the text after a
+// backslash), or 0 when it does not start so. "x00" gives 0 as well and stays text: a zero byte
+// in the result would end every later search there.
+int hex_escape(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != 'x')
+        return 0;
+    int high = hex_value(rest[1]), low = hex_value(rest[2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 } // namespace
@@ -129,8 +150,15 @@
             }
             continue;
         }
-        // A backslash passes the next byte through escaped(); a trailing backslash is dropped.
+        // A backslash before "x" and two hexadecimal digits gives the byte of that value, always
+        // as literal text: "\x24" is a "$" that starts no capture. Any other backslash passes the
+        // next byte through escaped(); a trailing backslash is dropped.
         if (c == '\\') {
+            if (int byte = hex_escape(text.substr(i + 1))) {
+                literal += static_cast<char>(byte);
+                i += 4;
+                continue;
+            }
             if (i + 1 < n)
                 literal += escaped(text[i + 1]);
             i += 2;
